The zip locator tests hardly check the big map. The projection cases have one big-map point, Miami, and its expected pixel is the same whether coordinates are doubled before or after truncation. A known zip code is never looked up for the big map at all, so a locator that ignored that choice would still pass. Please have the worked projection points, the known zip lookups and the dots of the built-in table checked on both maps, including places such as Alaska and Hawaii that lie off the picture but still have a point.

The projection test runs a table of cases, and each case carries a `big` flag and one expected `MapPoint`. Only the row "Miami, big" sets the flag to true. The signs, the corner, the points west of the map, Anchorage and the not-a-number latitude are therefore pinned for the small map only.

The one big row is also weaker than its comment suggests. The comment says that the big map doubles the coordinates before truncation, so 718.7 and 440.5 give 718 and 440. Doubling after truncation gives 2 * 359 = 718 and 2 * 220 = 440, which is the same pixel. The rule that the comment states is thus not tested by the row it describes.

The lookup side has a different gap. `mapPoint` with true as its second argument is called only for codes that must have no point: the unknown strings and the two places abroad. For 33101 and 12345, which do have a point, only the small map is asked. If `mapPoint` dropped its `big` argument and always projected for the small map, these tests would not notice.

For the projection I give each case two expected points, `onSmall` and `onBig`, and project each place twice. The alternative is to keep the flag and add a second row per place. That repeats the coordinates, and it makes it easy to add a place for one map and forget the other. With two fields, the expected values stand side by side in the row. The failure message needs the map's name as well as the case's name, because the name no longer says which map is meant.

The points west of the map are the ones that separate the two orders of doubling. A longitude of -130.6 gives x = -0.71, which truncates to 0 on the small map. Doubled first, it is -1.43 and truncates to -1, whereas doubling the truncated value gives 0. For -131.0 the small x is -3.57 and becomes -3, and the big x is -7.14 and becomes -7 rather than -6. Under the present cases neither longitude is projected for the big map, so an implementation with the wrong order passes. With both maps in the table it fails on these rows.

Anchorage separates the orders in both coordinates. Its small point is {-138, -101}, and its big point is {-277, -203}, where doubling the small point would give {-276, -202}. The not-a-number case needs some care. Its x goes from 360.71 to 721.43, so 360 and 721 are right. Its y stays -1000000 on both maps, because the doubling comes before truncation, NaN doubled is still NaN, and `toPixel` rejects it in the same way. I take that from the comment in the test, and the body of `toPixel` still has to be checked against it.

In the known-zip test I compare `mapPoint("33101", true)` with `projectToMap(*miami, true)`, as is already done for the small map. Using the projection of the returned position keeps the test independent of the exact coordinates in the data file. The unknown strings are currently tried only on the big map, so I also try them on the small one. That makes the lookup checks symmetric.

The parsed table gives a place for literal numbers. For 12345 the small point is {400, 68}, from x = 400 and y = 68.2. The big point is {800, 136}, since y doubles to 136.4. An implementation that ignored the flag would return {400, 68} for both, which the present check accepts and the new one rejects. The absent code 33101 and the built-in lookup of 96205 should likewise give nothing on either map.

There is a distinction in `mapPoint` that deserves its own test. Its contract withholds a point for unknown codes and for places east of Greenwich or south of the equator, while a projected point may lie outside the picture. Honolulu and Anchorage are north of the equator and west of Greenwich, so they must keep their points even though those points fall off the map. A well-meant bounds check in the locator would change that without any warning from the present lookups. With latitude 21.3 and longitude -157.9, Honolulu gives {-195, 260} and {-391, 521}, and Anchorage gives the same pixels as in the projection table.

The remaining question is how to check the big map for the whole built-in table. `StateAtPoint` answers for the small US map only, so I cannot repeat the own-state count directly with big dots. Halving a big dot before asking would work, but it would only repeat the same percentages under the same tolerance. It is stricter to require that each big dot, halved with integer division, equals the small dot exactly. Integer division in C++ truncates toward zero, as the projection does, so the relation also holds for negative pixels.

This relation does not tell the two orders of doubling apart, because a doubled small dot also halves back to itself. That job belongs to the worked points. What the relation does catch, over every record, is an ignored flag, a wrong factor or an offset on one map only. It also demands that a code has a point on both maps or on neither. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at the first zip code instead of printing tens of thousands of failures.

That loop would pass on an empty table, so it needs a count at the end. The own-state test already requires more than 40000 records of the 48 states to have a small dot. The new loop walks the whole table, so the same lower bound of 40000 is safe. The floating-point side is safe too: multiplying by two is exact in binary, so the doubled coordinate cannot round across a pixel border differently from the small one. The opening comment also has to describe the wider coverage.

@@ -12,32 +12,35 @@
 namespace vistrel::geo {
 namespace {
 
-// Tests the projection with worked points and edge cases, and the built-in locator's lookups. It
-// checks that places east of Greenwich or south of the equator get no dot. It also checks that the
-// built-in dots land mostly in their own state on the small map.
+// Tests the projection with worked points and edge cases, and the locator's lookups, on both the
+// small and the big map. It checks that places east of Greenwich or south of the equator get no
+// dot, while places merely off the picture keep theirs. It also checks that the built-in dots land
+// mostly in their own state on the small map, and that the big map's dots agree with them.
 TEST(ProjectToMapTest, PlacesDegreesOnTheSmallAndBigMaps) {
   struct Case {
     const char* name;
     double latitude, longitude;
-    bool big;
-    MapPoint expected;
+    MapPoint onSmall, onBig;
   };
   // For Miami, x = (130.5 - 80.19) * 50/7 = 359.36 and y = (50 - 25.77) * 100/11 = 220.27, giving
   // 359 and 220. The big map doubles them before truncation, so 718.7 and 440.5 give 718 and 440.
-  // A longitude of -130.6 gives x = -0.71, which truncates to 0. NaN fails toPixel's range test
-  // and becomes -1000000.
+  // A longitude of -130.6 gives x = -0.71, which truncates to 0, but doubled it is -1.43 and gives
+  // -1; doubling after truncation would give 0 there. NaN fails toPixel's range test and becomes
+  // -1000000 on either map.
   const Case cases[] = {
-      {"Miami, small", 25.77, -80.19, false, {359, 220}},
-      {"Miami, big", 25.77, -80.19, true, {718, 440}},
-      {"signs are dropped", -25.77, 80.19, false, {359, 220}},
-      {"top left corner", 50.0, -130.5, false, {0, 0}},
-      {"west of the map truncates toward zero", 49.0, -130.6, false, {0, 9}},
-      {"further west stays negative", 49.0, -131.0, false, {-3, 9}},
-      {"Anchorage, far off the map", 61.2, -149.9, false, {-138, -101}},
-      {"not a number", std::numeric_limits<double>::quiet_NaN(), -80.0, false, {360, -1000000}},
+      {"Miami", 25.77, -80.19, {359, 220}, {718, 440}},
+      {"signs are dropped", -25.77, 80.19, {359, 220}, {718, 440}},
+      {"top left corner", 50.0, -130.5, {0, 0}, {0, 0}},
+      {"west of the map truncates toward zero", 49.0, -130.6, {0, 9}, {-1, 18}},
+      {"further west stays negative", 49.0, -131.0, {-3, 9}, {-7, 18}},
+      {"Anchorage, far off the map", 61.2, -149.9, {-138, -101}, {-277, -203}},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), -80.0, {360, -1000000},
+       {721, -1000000}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(projectToMap(GeoPosition{c.latitude, c.longitude}, c.big), c.expected) << c.name;
+    const GeoPosition place{c.latitude, c.longitude};
+    EXPECT_EQ(projectToMap(place, false), c.onSmall) << c.name << ", small map";
+    EXPECT_EQ(projectToMap(place, true), c.onBig) << c.name << ", big map";
   }
 }
 
@@ -50,11 +53,29 @@
   const auto dot = z.mapPoint("33101", false);
   ASSERT_TRUE(dot.has_value());
   EXPECT_EQ(*dot, projectToMap(*miami, false));
+  EXPECT_EQ(z.mapPoint("33101", true), projectToMap(*miami, true));
   // Wrong lengths, an empty string and letters are all absent from the built-in table.
   for (const char* unknown : {"00000", "3310", "331011", "", "ABCDE"}) {
     EXPECT_FALSE(z.position(unknown).has_value()) << unknown;
+    EXPECT_FALSE(z.mapPoint(unknown, false).has_value()) << unknown;
     EXPECT_FALSE(z.mapPoint(unknown, true).has_value()) << unknown;
   }
+}
+
+// Hawaii and Alaska lie outside the picture but north of the equator and west of Greenwich, so the
+// locator still answers with their pixels and leaves it to the caller not to draw them.
+TEST(ZipLocatorTest, PlacesOffThePictureKeepTheirMapPoint) {
+  auto table = ZipTable::parse(
+      "zip,city,state,latitude,longitude\n"
+      "96813,Honolulu,HI,21.3,-157.9\n"
+      "99501,Anchorage,AK,61.2,-149.9\n");
+  ASSERT_TRUE(table.ok());
+  const ZipLocator z(*table);
+  // For Honolulu, x = (130.5 - 157.9) * 50/7 = -195.7 and y = (50 - 21.3) * 100/11 = 260.9.
+  EXPECT_EQ(z.mapPoint("96813", false), (MapPoint{-195, 260}));
+  EXPECT_EQ(z.mapPoint("96813", true), (MapPoint{-391, 521}));
+  EXPECT_EQ(z.mapPoint("99501", false), (MapPoint{-138, -101}));
+  EXPECT_EQ(z.mapPoint("99501", true), (MapPoint{-277, -203}));
 }
 
 TEST(ZipLocatorTest, PlacesAbroadHaveNoMapPoint) {
@@ -69,7 +90,10 @@
   const ZipLocator z(*table);
   // x = (130.5 - 74.5) * 50/7 = 400 and y = (50 - 42.5) * 100/11 = 68.2, truncated to 68.
   EXPECT_EQ(z.mapPoint("12345", false), (MapPoint{400, 68}));
+  // Doubled for the big map they are 800 and 136.4.
+  EXPECT_EQ(z.mapPoint("12345", true), (MapPoint{800, 136}));
   EXPECT_FALSE(z.mapPoint("33101", false).has_value());
+  EXPECT_FALSE(z.mapPoint("33101", true).has_value());
   for (const char* zip : {"96205", "96799"}) {
     EXPECT_TRUE(z.position(zip).has_value()) << zip;
     // position still answers for these codes; only mapPoint refuses them, on both maps.
@@ -77,6 +101,7 @@
     EXPECT_FALSE(z.mapPoint(zip, true).has_value()) << zip;
   }
   EXPECT_FALSE(ZipLocator::builtIn().mapPoint("96205", false).has_value());
+  EXPECT_FALSE(ZipLocator::builtIn().mapPoint("96205", true).has_value());
 }
 
 // The dots of the built-in zip table against the built-in map: the generator
@@ -104,5 +129,22 @@
   EXPECT_LT(other * 1000, all * 5) << other << " of " << all << " inside another state";
 }
 
+// StateAtPoint answers for the small map only, so the big map is checked against the small one:
+// a big dot halved, again truncating toward zero, is the small dot of the same zip code.
+TEST(ZipLocatorTest, DotsOfTheBigMapHalveToThoseOfTheSmallMap) {
+  const ZipLocator& z = ZipLocator::builtIn();
+  int dots = 0;
+  for (const ZipRecord& r : ZipTable::builtIn().records()) {
+    const auto smallDot = z.mapPoint(r.zip, false);
+    const auto bigDot = z.mapPoint(r.zip, true);
+    // A code has a dot on both maps or on neither.
+    ASSERT_EQ(smallDot.has_value(), bigDot.has_value()) << r.zip;
+    if (!smallDot.has_value()) continue;
+    ASSERT_EQ((MapPoint{bigDot->x / 2, bigDot->y / 2}), *smallDot) << r.zip;
+    ++dots;
+  }
+  EXPECT_GT(dots, 40000);
+}
+
 }  // namespace
 }  // namespace vistrel::geo
